When reading a response file fails partway through, `CXMLFile::Load` returns the error code but still hands over the part it has read. `LoadResponse` treats only a missing file as a failure, so handlers pick elements out of a truncated answer as if it were complete, although an unreadable file is meant to count as an empty answer.

After a failed load, the caller's text and the response's elements should be empty, with the error code returned as now. A signal that interrupts opening the file should not fail the load, and the file should be closed even if an exception stops the reading.

`CXMLFile::Load` clears both `text` and `text_`, then appends each block it reads straight to the caller's `text`. If `::read` fails with anything other than `EINTR`, it stores `errno` in `error` and breaks out of the loop. The code after the loop is the same for success and failure: it closes the descriptor, copies `text` into `text_` and returns `error`. A read that fails after the first block therefore leaves a truncated document in both strings.

The return code does report the failure, but `LoadResponse` compares it only with `kFileNotFound` and returns the response for every other value. That follows the documented contract, in which a file that cannot be read for another reason counts as an empty answer. The contract fails only because `Load` does not leave the object empty. The login and balance handlers get their responses through `LoadResponse`, so they have no way to tell a truncated answer from a complete one.

Take a 6000-byte response with `<Balance>12.50</Balance>` near the start and an `ErrorID` element near the end. Suppose the first read returns 4096 bytes and the second fails with `EIO`. At present `Load` returns `EIO`, `text` and `text_` both hold those 4096 bytes, and `LoadResponse` returns an object whose `Balance` element reads "12.50" while `ErrorID` appears to be absent. With the new code `Load` still returns `EIO`, but both strings are empty and both elements are missing, which is what an empty answer means.

The direct remedy is to collect the blocks in a local string, `content`, and to hand it over only once `::read` has returned 0. A read error then returns at once, and because both strings were cleared at the start, they are still empty. I prefer this to clearing `text` again on the error path, because with a local string there is no moment at which the caller's string holds an unfinished document. The same holds if `append` throws: the partial data goes away with `content`.

I also considered making `LoadResponse` return `std::nullopt` for every error. That would turn an unreadable file into a missing one for the handlers, and the two cases are deliberately distinct. It would also leave direct callers of `Load` with the truncated text. Keeping the condition in `LoadResponse` and correcting `Load` puts the guarantee where the data is produced. A short comment before the final return in `LoadResponse` is enough to say why the other error codes need no branch there.

Returning from inside the loop means that the single `::close(fd)` after it no longer covers each way out. That call already has a gap: if `text.append` throws for lack of memory, control never reaches it and the descriptor leaks. A small `FileDescriptor` class that closes in its destructor handles the early return, the normal return and the exception alike. It is not copyable, so two objects cannot close the same descriptor, and it skips the close when the open has failed. Returning `errno` from a scope that holds this object is safe, because the return value is evaluated before the destructor runs.

Interruption by a signal is the other way in which a good file can end up as a wrong answer. The read loop already continues on `EINTR`, but the open does not. On a slow device or some network file systems `::open` can fail with `EINTR`, and `Load` then returns that code and `LoadResponse` passes on an empty response for a file that is perfectly readable. With the new code the open is repeated until it succeeds or fails for a real reason. A missing file still gives `ENOENT` on the first attempt, so `kFileNotFound` keeps its meaning.

Since both system calls now need the same retry, I put it into one helper, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result unchanged, whether that is the `int` from `::open` or the `ssize_t` from `::read`, and `errno` still belongs to the last attempt. The read loop then has three plain outcomes: error, end of file, and another block to append.

For a file that reads without error, the outcome does not change. `text` receives a copy of `content`, `text_` takes over the string itself by move, and the return value is 0. There are still two strings with the document at the end, as there are now. An empty file gives 0 and two empty strings, because the first read returns 0. The move needs `<utility>`, which I include directly.

A test should pin down that a failed load leaves nothing behind. A directory is an easy case: on Linux it opens read-only, the first read fails with `EISDIR`, and the text and the elements must be empty. That already holds today, since nothing has been read by then, so it only guards against regressions. The case that really changes needs a read that fails after a successful one, which probably takes an interposed `read`. It should check the returned code, the empty `text` and a missing element that was present in the first block.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvane::services {
 
@@ -27,6 +28,36 @@
         end = back;
     }
     return std::string(value.substr(0, end));
+}
+
+// An open file, closed when it goes out of scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -57,29 +88,28 @@
 int CXMLFile::Load(std::string& text) {
     text.clear();
     text_.clear();
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(
+        RetryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) {
         return errno;
     }
     char buffer[4096];
-    int error = 0;
+    std::string content;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
+            return errno;  // part of an answer is no answer: both texts stay empty
         }
         if (n == 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    text_ = text;
-    return error;
+    // Only a file read to its end is handed over.
+    text = content;
+    text_ = std::move(content);
+    return 0;
 }
 
 std::optional<CXMLFile> LoadResponse(const std::filesystem::path& file) {
@@ -88,6 +118,7 @@
     if (response.Load(text) == kFileNotFound) {
         return std::nullopt;
     }
+    // Any other error has left the response without text, so its elements are all missing.
     return response;
 }
 
